Sample clock advances are cheap only when the target time is at or before the next due sample, or no later than the one after it. An advance that covers even two or three samples pays for a full division. So does every advance after a rate change, until a sample falls due. Please let advances over short runs of samples, and the first advances after a rate change to a running clock, avoid the division as well, because the sound code advances these clocks as emulated time moves. Sample counts and positions must come out exactly as they do today.

`advance` has a short path that relies on `due`, the remembered time of the current position. When `due_second`, `due_index` and `due_period` match the live fields, a target at or before `due` returns 0, and a target no later than the following sample moves the clock by one and returns 1. Any other target goes to `advance_by_division`, which divides the attoseconds by `period` and then works out the new `due`. That suits an output that fires at every sample, but the ES5505 clock is advanced to the scheduler's current time, which probably covers several samples at once in many cases.

There is a second gap, in when `due` becomes usable. `change_rate` moves `second` and `index` but leaves `due` alone, so with a different period the match fails. `advance_by_division` then returns early when nothing is due, again without refreshing `due`. So after a rate change, each advance to a time before the next sample divides and returns 0, and this repeats until a sample finally falls due.

For short runs I let the short path take up to eight steps instead of one. Each step either adds `period` or, at the last index, moves to index 0 of the next second. The walk uses local copies of the second, index and attoseconds, and writes them back only when it reaches a sample at or after `t`. If it gives up, the clock is still exactly where it was and `advance_by_division` starts from the true old position, so the count cannot be wrong by a partial walk. A target beyond the limit pays for a few wasted additions before the division. Eight is a judgement that keeps this waste small, not a measured optimum.

Take a rate of 50000, where `period` is 20000000000000, with the clock at second 0, index 10, so `due` is 200000000000000 attoseconds. For a target of 260000000000000, today's single step reaches 220000000000000, which is still before the target, so the division runs, gives index 13 and returns 3. With the walk, the steps land on 220000000000000, 240000000000000 and 260000000000000. The third is not before the target, so the result is again index 13 and a return of 3, with no division.

Crossing a second works the same way. At index 49999 with a target of second 1 and 30000000000000 attoseconds, the walk visits index 0, then index 1, then index 2 of second 1, and returns 3. The division finds index 2 of second 1 and also returns 3. The walk must keep two existing guards. It stops when a step inside the second would reach a whole second of attoseconds, which a rounded-up period can cause at very high rates, and it stops short of `never_seconds`. In both cases the division decides, as it does now.

For the second gap, a small helper stores the time of the current position, and I call it at the end of `change_rate` and in the early return of `advance_by_division`. Suppose the clock at 50000 stands at index 11, so 220000000000000, and changes to 25000. It moves to index 6 at 240000000000000. An advance to 230000000000000 returns 0 by division today. With the time stored, it returns 0 after a plain comparison.

The helper must not store every position. `set_rate` is documented to leave the position as it is, so a lower rate can leave `index` at or above `rate`. The division counts that from the raw index, while a walk would simply step to the next second and count 1. The position's time can also spill past its own second, and then comparing with `due` could disagree with the division's comparison of seconds. The helper therefore stores nothing in either case, nor at rate 0, and those advances keep going to the division as they do now.

Since results must not change, a test should compare a clock that has a stored time with one whose `due_period` is cleared before each call, and require equal return values, counts and positions. Useful targets lie exactly on a sample, one attosecond either side of it, eight and nine samples ahead, and across a second boundary. The rates should include one that does not divide a second evenly. The same comparison belongs after `change_rate`, and after `set_rate` with an index above the new rate.

@@ -5,6 +5,20 @@
 // ceil(attoseconds / period) for attoseconds in 0 .. 10^18 - 1 and a positive period.
 uint64_t samples_before(int64_t attoseconds, int64_t period) {
     return uint64_t((attoseconds + period - 1) / period);
+}
+
+// The most samples an advance steps over one by one before it divides instead.
+constexpr uint64_t longest_walk = 8;
+
+// Keeps the time of the position for the advances that follow. A position outside its
+// own second is left to the division, which counts from the index alone.
+void keep_due(sample_clock& c) {
+    const mv::emu_time_t at = c.position();
+    if (c.index >= c.rate || at.seconds != c.second) return;
+    c.due = at;
+    c.due_second = c.second;
+    c.due_index = c.index;
+    c.due_period = c.period;
 }
 
 }  // namespace
@@ -27,27 +41,35 @@
     }
     second = s;
     index = uint32_t(i);
+    keep_due(*this);
 }
 
 uint64_t sample_clock::advance(const mv::emu_time_t& t) {
     if (period <= 0 || t.attoseconds < 0) return 0;
-    // Nothing is due before the position's time, and when the time lies no further than
-    // the sample after it, that one sample is: the way an output that fires at every
-    // sample advances, without a division.
+    // Nothing is due before the position's time, and a time only a few samples after it
+    // is reached by stepping from sample to sample: the way an output that fires at every
+    // sample, or every few, advances, without a division.
     if (rate && due_second == second && due_index == index && due_period == period) {
         if (!(due < t)) return 0;
-        const bool in_second = index + 1 < rate;
-        if (in_second && due.attoseconds + period >= mv::attoseconds_per_second) return advance_by_division(t);
-        const mv::emu_time_t next = in_second ? mv::emu_time_t{second, due.attoseconds + period}
-                                              : mv::emu_time_t{second + 1, 0};
-        if (!(next < t) && second < mv::never_seconds - 1) {
-            second = next.seconds;
-            index = in_second ? index + 1 : 0;
-            count += 1;
+        // The clock itself moves only once the walk has reached t.
+        int32_t s = second;
+        uint32_t i = index;
+        int64_t as = due.attoseconds;
+        for (uint64_t n = 1; n <= longest_walk && s < mv::never_seconds - 1; ++n) {
+            const bool in_second = i + 1 < rate;
+            if (in_second && as + period >= mv::attoseconds_per_second) break;
+            s += in_second ? 0 : 1;
+            i = in_second ? i + 1 : 0;
+            as = in_second ? as + period : 0;
+            const mv::emu_time_t next{s, as};
+            if (next < t) continue;
+            second = s;
+            index = i;
+            count += n;
             due = next;
             due_second = second;
             due_index = index;
-            return 1;
+            return n;
         }
     }
     return advance_by_division(t);
@@ -56,7 +78,10 @@
 uint64_t sample_clock::advance_by_division(const mv::emu_time_t& t) {
     const uint64_t d = samples_before(t.attoseconds, period);
     const bool behind = second < t.seconds || (second == t.seconds && index < d);
-    if (!behind) return 0;
+    if (!behind) {
+        keep_due(*this);
+        return 0;
+    }
     const int64_t old_pos = int64_t(second) * rate + index;
     int64_t new_second = t.seconds;
     uint64_t new_index = d;
